The eac3to conversion tests repeat themselves. Two parameterised tests build the same argument list and exit-code check by hand, and the phase-shift test has its own shorter form that hides what the tool printed when it fails. The check that skips an empty expected value is also written out four times, for channels, kbps, khz and bits. Please state each of these rules once. A failed conversion in any of these tests should show the exit code and the tool's output, and a wrong report value should name its field. What the tests check must stay the same.

Three tests here run eac3to as a conversion, with an input, an output and some options. WriteWhatTheProgramExpects and WritesOneWavPerChannel both start an args vector with the source and the output, append c.options, call run_tool and assert that exit_code is 0. Apart from the output path, the two sequences are the same. The argument order is a convention of these tests, but it is explained in a comment in only one of them.

PhaseShiftTurnsOnlyTheSurroundsByAQuarterTurn does the same job inline and compares run_tool(...).exit_code with 0 directly. That discards the RunResult, so its output is lost. If eac3to exits with 1 on the -phaseShift run, the failure today says only that 1 is not 0. The other two tests stream r.output in the same situation. This difference is a consequence of the repetition, because nothing makes the four call sites agree.

I want one function that takes the source, the output and the options, and that owns both the order and the exit-code check. Returning a plain RunResult would share the argument list, but every caller would still have to remember to stream the output. An ASSERT_EQ inside a void helper has another problem: it returns only from the helper, so the test would carry on after a failed conversion unless each caller also checked for a fatal failure. A ::testing::AssertionResult avoids both. The caller writes ASSERT_TRUE around the call, the test body stops at that line, and the failure carries its own message.

The arguments that reach the tool do not change. For the shifted decode, the present call passes src, shifted, "-downDpl" and "-phaseShift". The new function starts its vector with src and shifted and appends the two options, which gives the same four strings in the same order. With an exit code of 0 the assertion passes silently, as before. With an exit code of 1 the message now holds "exit code 1" followed by the tool's text. A run that is killed by a signal or by the time limit has exit_code -1, so it still fails, and the -1 appears in the message.

The second repetition is in WriteWhatTheProgramExpects. Channels, kbps, khz and bits each have an if on the first character of the expected string, followed by an EXPECT_EQ that streams the report text. The comment about testing the character and not the pointer stands above the first of the four, although it applies to all of them. A small lambda can hold the condition, the comment and the comparison, and capture rep_run for the message. I prefer a lambda to a function at namespace scope because only this test needs it. An array of fields with a loop would also work, but it needs a local struct and comes out no shorter than the present code.

Sharing that comparison has one cost. EXPECT_EQ prints the expressions it compares, and today these are rep.channels and c.channels, which tell the reader which value is wrong. Inside the lambda they would read the same for all four fields, and the line number would be the same too. I therefore pass the field name and stream it ahead of the report text. For an expected "5.1" and a reported "2.0", the failure then shows both values, the word channels and the whole report. For an expected "" the lambda does nothing, exactly as the if does now.

The comparison of rep.format stays outside the lambda. It runs even when the expected format is empty, so moving it in would quietly turn an unconditional check into an optional one. The four optional checks also remain EXPECT and not ASSERT, so one wrong value does not hide the others.

No new case is needed, since the existing ones already go through the shared code: the parameterised tests pass their options from the case tables, and the phase-shift test passes literal lists. What has to hold is that each conversion still ends its test on a non-zero exit code, and that an empty expected value still skips its comparison. The phase-shift test sits in a later block of the file, probably in the same namespace as the other two, so the function should be reachable there without a declaration in a header.

@@ -52,37 +52,41 @@
   return v;
 }
 
+// Runs one eac3to conversion. Input and output come first and the options follow, the order used
+// for all eac3to conversions here. A failure carries the exit code and what the tool printed.
+::testing::AssertionResult eac3to_converts(const std::string& source, const std::string& output,
+                                           const std::vector<std::string>& options) {
+  std::vector<std::string> args{source, output};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = run_tool("eac3to.exe", args);
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.output;
+}
+
 class Eac3toLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Eac3toLines, WriteWhatTheProgramExpects) {
   const LineCase& c = GetParam();
   TempDir dir;
   const std::string out = dir.path(c.output);
-  // Input and output come first and the options follow, the order used for all eac3to calls here.
-  std::vector<std::string> args{source_path(c.source), out};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  RunResult r = run_tool("eac3to.exe", args);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(eac3to_converts(source_path(c.source), out, c.options));
   // An empty or absent output ends the test here, before a report on it could add misleading
   // failures.
   ASSERT_GT(file_size(out), 0);
   RunResult rep_run = run_tool("eac3to.exe", {out});
   const Report rep = parse_report(rep_run.output);
   EXPECT_EQ(rep.format, c.format) << rep_run.output;
-  // This tests the first character, not the pointer: an empty string starts with the terminating
-  // zero and skips the check, while a null pointer would be invalid.
-  if (*c.channels) {
-    EXPECT_EQ(rep.channels, c.channels) << rep_run.output;
-  }
-  if (*c.kbps) {
-    EXPECT_EQ(rep.kbps, c.kbps) << rep_run.output;
-  }
-  if (*c.khz) {
-    EXPECT_EQ(rep.khz, c.khz) << rep_run.output;
-  }
-  if (*c.bits) {
-    EXPECT_EQ(rep.bits, c.bits) << rep_run.output;
-  }
+  const auto expect_reported = [&](const char* field, const std::string& reported, const char* expected) {
+    // This tests the first character, not the pointer: an empty string starts with the terminating
+    // zero and skips the check, while a null pointer would be invalid.
+    if (*expected) {
+      EXPECT_EQ(reported, expected) << field << "\n" << rep_run.output;
+    }
+  };
+  expect_reported("channels", rep.channels, c.channels);
+  expect_reported("kbps", rep.kbps, c.kbps);
+  expect_reported("khz", rep.khz, c.khz);
+  expect_reported("bits", rep.bits, c.bits);
 }
 
 // WAV rates are sample rate * bits * channels: 96000 * 24 * 2 gives 4608 and 48000 * 24 * 6 gives
@@ -136,10 +140,7 @@
 TEST_P(Eac3toExtraction, WritesOneWavPerChannel) {
   const SplitCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> args{source_path(c.source), dir.path("Track 1.wavs")};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  RunResult r = run_tool("eac3to.exe", args);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(eac3to_converts(source_path(c.source), dir.path("Track 1.wavs"), c.options));
   // L and R must stay at the front, because the stereo cases expect exactly the files with index 0
   // and 1.
   const std::vector<std::string> names = {"L", "R", "SL", "SR", "C", "LFE"};
@@ -237,10 +238,10 @@
     // exist.
     const std::string src = dir.path("src.wav"), plain = dir.path("plain.wav"), shifted = dir.path("shifted.wav");
     ffmpeg({"-f", "lavfi", "-i", std::string("aevalsrc=") + c.expr + ":c=5.1:s=48000:d=1", "-c:a", "pcm_s24le", src});
-    ASSERT_EQ(run_tool("eac3to.exe", {src, plain, "-downDpl"}).exit_code, 0);
+    ASSERT_TRUE(eac3to_converts(src, plain, {"-downDpl"}));
     // Differs from the run before only in -phaseShift, so any difference between the two decodes
     // comes from that option.
-    ASSERT_EQ(run_tool("eac3to.exe", {src, shifted, "-downDpl", "-phaseShift"}).exit_code, 0);
+    ASSERT_TRUE(eac3to_converts(src, shifted, {"-downDpl", "-phaseShift"}));
     int channels = 0;
     const auto a = decode(plain, &channels), b = decode(shifted);
     ASSERT_EQ(a.size(), b.size());  // the filter delay is taken out
